The device information dialog shows what a MIDI output device reports, but none of it can be taken out of the dialog. Somebody who wants to pass on a driver version or a product name has to retype it, and a long name is cut on screen, with its full text only in a tool tip. Let the user copy a single value in full from its context menu, and copy the whole contents as readable plain text from the context menu or with the platform's copy shortcut. What the dialog displays should stay as it is.

The dialog exists so that somebody can find out what a MIDI device reports about itself, and such details are often wanted somewhere else: in a message, a note or a comparison between two machines. Today the values end in a ValueLabel and go no further. Its constructor sets plain text format, a tool tip and a minimum width of 1, but no text interaction flags and no actions. A QLabel with plain text is not selectable by default, so there is nothing to mark and nothing to copy.

The values that are hardest to retype are also the ones that suffer most. The comment on ValueLabel says that product and maker names may be longer than their column and end in "…" where they are cut. The whole text is then only in the tool tip, which cannot be copied and disappears when the pointer moves. Any copy function therefore has to take the stored text and not what is painted.

The obvious small fix is to call setTextInteractionFlags with Qt::TextSelectableByMouse. I reject it because a label that cuts its own text probably also paints itself, and QLabel's selection highlight would then not appear or would not match the cut text. Selection would also handle one label at a time, so copying the complete information would still mean visiting eighteen values in turn.

Two copy actions fit the need better. One belongs to each value label and copies that label's text(). The other belongs to the dialog and copies everything. Qt can build the menu by itself: with the context menu policy Qt::ActionsContextMenu, a widget shows its own actions on a right click, so I need no contextMenuEvent override and no menu object. I also add no button, so the fixed-size layout and the role of OK are left alone.

The dialog-wide action gets the standard copy shortcuts through setShortcuts(QKeySequence::Copy), which is Ctrl+C on most platforms. I attach the action to the dialog, so the shortcut works while the dialog is active and does not depend on a value having the focus, which a plain label does not take. The same QAction object is also added to every value label, so that a right click on a value offers both choices. A shared action registers its shortcuts once, whereas a separate action per label would make Ctrl+C ambiguous.

A right click on a caption or on the group frame should be useful too. Those widgets ignore the context menu event by default, so it travels up to the dialog. If the dialog has the same policy, it shows the action that copies everything. Only the value labels need the action for a single value, because only there is it clear which value is meant.

For the complete text I need captions, values and group titles together. At present they are passed as literals straight into three makeGroup calls, and once the widgets exist the pairs survive only as positions in a grid. Reading them back out of the layout would work, but it would tie the copied text to the column numbers. I prefer to describe each group once, as a title with its rows, and to build both the box and the copied text from that description. A row added later then appears in both places without further thought.

That description needs a container that can be stored and passed around. The std::initializer_list parameter of makeGroup is fine for a single call, but keeping one as a struct member is risky because its backing array may already be gone when it is read. A std::vector<Row> owns its rows, so I use that, and the include of initializer_list gives way to vector.

Row has its own lifetime trap: it holds a const std::string& into the DeviceInfoTexts object t, which is a local of the constructor. An action that captured the rows and formatted them when triggered would read dangling references, because the constructor has long returned by then. So the complete text is formatted during construction and the action's handler owns the finished QString. This costs a few short string joins and cannot go stale, since the dialog's values are computed once and are not updated afterwards.

The format is meant to be read by people. Each group starts with its title, each row follows as caption, space and value, and a blank line separates the groups. The captions already end in a colon, so no extra punctuation is needed. With nine, four and five rows, three titles and two blank lines, the result has 23 lines, provided that no value contains a line break of its own.

Take a device whose record is all zero, with an empty product name, shown with identifier 0. Under the present lines the labels read "Unknown" for the manufacturer and "0" for the device identifier, and Ctrl+C does nothing. Under the new lines the same labels appear, and Ctrl+C puts a text on the clipboard that starts with "General", "Manufacturer: Unknown", "Device ID: 0" and "Product Name:". The last of these has no trailing space, because an empty value leaves just the caption. The menu entry for that single empty value is disabled, so it cannot replace useful clipboard contents with an empty string.

A second example is a driver version word of 0x0501, which the core formats as "5.01". Copying that value alone gives exactly "5.01", without its caption, which is what one wants for pasting into a search field. In the complete text the same row reads "Driver Version: 5.01". A long product name is copied whole in both cases, because neither path goes through the cut text on screen. Since the names come from drivers, the text goes to the clipboard through setText as plain text and is not interpreted as markup.

The callers need no change. The constructor and showFor keep their signatures, the value labels keep their object names, and the menu code probably goes on opening the dialog exactly as before. The comment above showFor says that the dialog only displays information, which is no longer the full story, so it should mention the clipboard. The comment on Row should also say that the string has to outlive every use of the row, as makeGroup is no longer the only reader.

A test can pin this down without a real menu. It can trigger the two actions found by object name and compare the clipboard text, once for a long product name and once for the complete contents, including the order of the groups and the blank lines. It should also check that the action on an empty product name is disabled, and that the copy-all action carries the standard copy shortcut. The existing checks on label text and text format stay valid, because the labels receive the same strings as before.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/midi/device_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/midi/device_info.h"
 #include "gui/common/dialog_placement.h"
@@ -24,12 +29,19 @@
 // values.
 constexpr int RightColumnWidth = 150;
 
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // A value that may be longer than its column (product and maker names): it
-// ends in "…" where it is cut, and the whole text is its tool tip.
+// ends in "…" where it is cut, and the whole text is its tool tip. Its context
+// menu copies the whole text, or everything the dialog shows.
 class ValueLabel : public QLabel {
 public:
-    // The tool tip keeps the full text because painting may cut it short.
-    ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    // The tool tip keeps the full text because painting may cut it short. `copyAll` is the
+    // dialog's own action, shared by all its labels.
+    ValueLabel(const QString& text, QAction* copyAll, QWidget* parent) : QLabel(text, parent)
     {
         // Device names come from drivers and other programs: never markup.
         setTextFormat(Qt::PlainText);
@@ -37,6 +49,15 @@
         // The 1-pixel minimum width, together with minimumSizeHint below, lets the layout shrink a
         // long value inside the fixed-size dialog instead of demanding the text's full width.
         setMinimumWidth(1);
+
+        auto* copyValue = new QAction(QStringLiteral("&Copy Value"), this);
+        copyValue->setObjectName(QStringLiteral("CopyValueAction"));
+        // Copying an empty value would only wipe the clipboard.
+        copyValue->setEnabled(!text.isEmpty());
+        connect(copyValue, &QAction::triggered, this, [this] { copyToClipboard(this->text()); });
+        addAction(copyValue);
+        addAction(copyAll);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // Only the width is lowered; the height keeps QLabel's own hint so rows keep their line
@@ -56,27 +77,58 @@
     }
 };
 
-// The row holds a reference, so the string must outlive makeGroup. makeGroup copies it into a
-// QString, so the label keeps no reference afterwards.
+// The row holds a reference, so the string must outlive every use of the row. makeGroup and
+// rowText copy it into a QString, so neither the label nor the copied text keeps a reference.
 struct Row {
     const char* caption;
     const char* labelName;
     const std::string& value;
 };
 
+// A titled group of rows: both the group box and the copied text are made from it.
+struct Group {
+    const char* title;
+    std::vector<Row> rows;
+};
+
+// One line of the copied text. An empty value (a device without a name) leaves just the
+// caption, without a trailing space.
+QString rowText(const Row& row)
+{
+    const QString caption = QString::fromUtf8(row.caption);
+    if (row.value.empty())
+        return caption;
+    return caption + QLatin1Char(' ') + QString::fromStdString(row.value);
+}
+
+// The groups as plain text in the given order: each title on a line of its own, its rows below
+// it, and a blank line between two groups.
+QString groupsText(const std::vector<Group>& groups)
+{
+    QStringList blocks;
+    for (const Group& group : groups) {
+        QStringList lines{QString::fromUtf8(group.title)};
+        for (const Row& row : group.rows) {
+            lines << rowText(row);
+        }
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 // Captions go in column 0 and values in column 1. Only the value column stretches, so captions
 // keep their natural width.
-QGroupBox* makeGroup(QWidget* parent, const char* title, std::initializer_list<Row> rows)
-{
-    auto* group = new QGroupBox(QString::fromUtf8(title), parent);
+QGroupBox* makeGroup(QWidget* parent, const Group& content, QAction* copyAll)
+{
+    auto* group = new QGroupBox(QString::fromUtf8(content.title), parent);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(8, 4, 8, 6);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
     int line = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : content.rows) {
         auto* caption = new QLabel(QString::fromUtf8(row.caption), group);
-        auto* value = new ValueLabel(QString::fromStdString(row.value), group);
+        auto* value = new ValueLabel(QString::fromStdString(row.value), copyAll, group);
         value->setObjectName(QString::fromUtf8(row.labelName));
         grid->addWidget(caption, line, 0);
         grid->addWidget(value, line, 1);
@@ -102,27 +154,43 @@
     // All texts are computed once from caps and deviceId. The labels show them as plain text.
     const DeviceInfoTexts t = deviceInfoTexts(caps, deviceId);
 
-    QGroupBox* general = makeGroup(this, "General",
-                                   {{"Manufacturer:", "ManufacturerValue", t.manufacturer},
-                                    {"Device ID:", "DeviceIdValue", t.deviceId},
-                                    {"Product Name:", "ProductNameValue", t.productName},
-                                    {"Product ID:", "ProductIdValue", t.productId},
-                                    {"Manufacturer ID:", "ManufacturerIdValue", t.manufacturerId},
-                                    {"Driver Version:", "DriverVersionValue", t.driverVersion},
-                                    {"Channel Mask:", "ChannelMaskValue", t.channelMask},
-                                    {"Notes:", "NotesValue", t.notes},
-                                    {"Voices:", "VoicesValue", t.voices}});
-    QGroupBox* support = makeGroup(this, "Support",
-                                   {{"Volume:", "VolumeValue", t.volume},
-                                    {"LR Volume:", "LrVolumeValue", t.lrVolume},
-                                    {"Cache:", "CacheValue", t.cache},
-                                    {"Stream:", "StreamValue", t.stream}});
-    QGroupBox* technology = makeGroup(this, "Technology",
-                                      {{"Midi Port:", "MidiPortValue", t.midiPort},
-                                       {"Synth:", "SynthValue", t.synth},
-                                       {"Square Synth:", "SquareSynthValue", t.squareSynth},
-                                       {"FM Synth:", "FmSynthValue", t.fmSynth},
-                                       {"Mapper:", "MapperValue", t.mapper}});
+    const Group generalInfo{"General",
+                            {{"Manufacturer:", "ManufacturerValue", t.manufacturer},
+                             {"Device ID:", "DeviceIdValue", t.deviceId},
+                             {"Product Name:", "ProductNameValue", t.productName},
+                             {"Product ID:", "ProductIdValue", t.productId},
+                             {"Manufacturer ID:", "ManufacturerIdValue", t.manufacturerId},
+                             {"Driver Version:", "DriverVersionValue", t.driverVersion},
+                             {"Channel Mask:", "ChannelMaskValue", t.channelMask},
+                             {"Notes:", "NotesValue", t.notes},
+                             {"Voices:", "VoicesValue", t.voices}}};
+    const Group supportInfo{"Support",
+                            {{"Volume:", "VolumeValue", t.volume},
+                             {"LR Volume:", "LrVolumeValue", t.lrVolume},
+                             {"Cache:", "CacheValue", t.cache},
+                             {"Stream:", "StreamValue", t.stream}}};
+    const Group technologyInfo{"Technology",
+                               {{"Midi Port:", "MidiPortValue", t.midiPort},
+                                {"Synth:", "SynthValue", t.synth},
+                                {"Square Synth:", "SquareSynthValue", t.squareSynth},
+                                {"FM Synth:", "FmSynthValue", t.fmSynth},
+                                {"Mapper:", "MapperValue", t.mapper}}};
+
+    // The rows refer to t, which ends with this constructor, so the action keeps finished text.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [report = groupsText({generalInfo, supportInfo, technologyInfo})] {
+                copyToClipboard(report);
+            });
+    // On the dialog itself the action serves the shortcut and right clicks beside the values.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QGroupBox* general = makeGroup(this, generalInfo, copyAll);
+    QGroupBox* support = makeGroup(this, supportInfo, copyAll);
+    QGroupBox* technology = makeGroup(this, technologyInfo, copyAll);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -161,7 +229,8 @@
     centreForm(*this);
 }
 
-// The dialog runs modally and its result is ignored, since it only displays information.
+// The dialog runs modally and its result is ignored: it only displays information, and text the
+// user copies goes straight to the clipboard.
 void DeviceInfoDialog::showFor(QWidget* parent, const MidiDeviceCaps& caps, int deviceId)
 {
     DeviceInfoDialog dialog(caps, deviceId, parent);
